The unlock tests only ever play a rewarded video that runs for two seconds, because the test setup fixes that length. The ad network takes the length from settings, yet no scenario shows that the lock follows it. Cover a shorter and a longer video. In both, the chosen model should stay locked while the video plays and open once that video's own length has passed. Also cover a longer video that is closed partway: it must not open the model, even after the time when it would have ended. Scenarios that state no length should keep the two-second video.

openWithAds builds the settings for a scenario and lets the caller choose whether the probe answers online and how often videos and interstitials fill. The length of the rewarded video is one of the values a test cannot choose: the rewardedVideo entry always carries a watchMilliseconds of 2000. The ad network has a built-in length of five seconds and replaces it from settings, so the length is a real input to the unlock flow, but the tests only exercise it at one value.

That leaves a gap in what the tests can prove. If the payment came at a fixed two seconds after the video starts, regardless of the setting, a two-second scenario could not tell the difference. One shorter and one longer video settle it from both sides, because each has a moment at which a two-second timer would give the wrong answer.

I add the length as a last parameter of openWithAds, with 2000 as its default. Existing calls such as openWithAds(false) and openWithAds(true, 0, 0) then compile unchanged and write the same settings as today. The alternative is to call setWatchSeconds on the network from a test. I prefer the settings path, because the other ad values in this fixture already go through it, and because a direct call could be overwritten when the network loads its settings, depending on the order of the calls.

The new scenarios share two steps, so I put those in the fixture. startVideo accepts the offer for a model, runs 0.4 seconds and asserts that the house ad is on screen. expectOpened compares both the stored U0 preference of the model and the lock on its tile with the expected state. Checking the two together matters, since a tile could look open without the result being saved, or the reverse. The preference key is built from the model number, in the form the tests already use for category 0.

Take the shorter video, 1000 milliseconds. After startVideo, 0.4 seconds have passed since the tap and the model must still be locked. After another 1.2 seconds the total is 1.6, so the one-second video has paid and the model must be open. With the fixed 2000 the same 1.6 seconds would fall before the end and the model would still be locked. The result therefore depends on the chosen length.

Take the longer video, 4000 milliseconds. At 2.6 seconds after the tap, a two-second video would already have paid, but this one must leave the model locked and the screen still subscribed to VideoDone. Two more seconds bring the total to 4.6, where the model must be open and the subscription gone. Both videos leave 0.6 seconds between their nominal end and the check that expects payment. That absorbs the few frames the ad needs to appear and the event needs to reach the main thread, so the checks do not sit on an exact frame boundary.

The third scenario closes the four-second video at about 2.6 seconds and then runs two more seconds. This covers two mistakes: paying on close because some two-second threshold has passed, and paying later because a countdown keeps running after the ad is closed. The wait also goes well beyond the half-second grace during which the wrapper accepts a late reward, so the subscription must have ended by the final check. The model must still be locked then.

I keep the lengths at one and four seconds. Much shorter videos could end within the 0.4 seconds that startVideo waits, and the check for a closed lock would then be wrong. Much longer ones would only add frames. The default stays at 2000 because the run times in the present scenarios are probably chosen for it. The comment above openWithAds has to mention the length, since it describes what a caller can vary. Nothing in the game itself needs to change, because the setting already exists and only the tests lack a way to vary it.

@@ -31,15 +31,19 @@
     GlobalValues::adsActive = false;
   }
 
-  // The catalogue with the ads object, online or not, with videos that fill or not.
-  void openWithAds(bool online, int videoFill = 100, int interstitialFill = 100) {
+  // The catalogue with the ads object, online or not, with videos that fill or not and pay
+  // after `watchMilliseconds`.
+  void openWithAds(bool online, int videoFill = 100, int interstitialFill = 100,
+                   int watchMilliseconds = 2000) {
     nlohmann::json settings = nlohmann::json::parse(settingsText());
     settings["addresses"]["connectivityProbe"] = probe_.url(online ? "/204" : "/down");
     settings["adNetwork"] = {
         {"banner", {{"delayMilliseconds", 200}, {"fillPercent", 0}}},
         {"interstitial", {{"delayMilliseconds", 200}, {"fillPercent", interstitialFill}}},
         {"rewardedVideo",
-         {{"delayMilliseconds", 200}, {"fillPercent", videoFill}, {"watchMilliseconds", 2000}}}};
+         {{"delayMilliseconds", 200},
+          {"fillPercent", videoFill},
+          {"watchMilliseconds", watchMilliseconds}}}};
     useSettings(settings.dump());
     // The catalogue's own creator makes the ads object when no scene before did.
     open();
@@ -62,6 +66,18 @@
     ASSERT_TRUE(panel("UnlockPanel").activeSelf());
     run(0.4);
     tap(*panel("UnlockPanel").findChild("Yes"));
+  }
+
+  // Accepts the offer for the model; its video is on screen 0.4 s later.
+  void startVideo(int model) {
+    askToUnlock(model);
+    run(0.4);
+    ASSERT_NE(houseAd(), nullptr) << "the video plays";
+  }
+  // The saved progress and the tile agree on whether the model is open.
+  void expectOpened(int model, bool opened) {
+    EXPECT_EQ(Prefs::getInt("U0-" + std::to_string(model)), opened ? 1 : 0);
+    EXPECT_EQ(locked(*modelTile(model)), !opened);
   }
 
   // The offer for model 6 was refused: the panel stays, a toast of 1.5 s says why.
@@ -135,6 +151,36 @@
   EXPECT_EQ(AdsDemoScript::VideoDone.subscriberCount(), 0u);
 }
 
+TEST_F(Unlock, AShorterVideoPaysAtItsOwnEnd) {
+  openWithAds(true, 100, 100, 1000);
+  startVideo(2);
+  expectOpened(2, false);
+  run(1.2);
+  expectOpened(2, true);
+}
+
+TEST_F(Unlock, ALongerVideoPaysAtItsOwnEnd) {
+  openWithAds(true, 100, 100, 4000);
+  startVideo(2);
+  run(2.2);
+  expectOpened(2, false);
+  EXPECT_EQ(AdsDemoScript::VideoDone.subscriberCount(), 1u) << "the screen still waits";
+  run(2.0);
+  expectOpened(2, true);
+  EXPECT_EQ(AdsDemoScript::VideoDone.subscriberCount(), 0u);
+}
+
+TEST_F(Unlock, ALongerVideoClosedPartwayNeverPays) {
+  openWithAds(true, 100, 100, 4000);
+  startVideo(3);
+  run(2.2);
+  ASSERT_NE(houseAd(), nullptr);
+  tap(*houseAd()->findChild("Close"));
+  run(2.0);  // past the time the video would have ended
+  expectOpened(3, false);
+  EXPECT_EQ(AdsDemoScript::VideoDone.subscriberCount(), 0u);
+}
+
 TEST_F(Unlock, OfflineTheOfferStaysOpenWithAToast) { refusedWithToast("Internet is not Available."); }
 
 TEST_F(Unlock, WithoutAVideoOrAnInterstitialTheOfferStaysOpenWithAToast) {
